While the core stores or removes the permanent password, the password dialog gives no sign that anything is happening. OK and Remove still look clickable although pressing them does nothing, and both fields still accept typing that is not part of the password being stored. On a slow answer the dialog simply looks stuck.

Please make a running attempt visible: show a progress bar, grey out OK and Remove, and stop both fields from accepting input until the core answers. Cancel should stay usable. After a failed attempt the dialog must be usable again, with its texts kept.

storePassword sets s->busy to true, awaits mainSetPermanentPasswordWithResult and sets the flag back to false. The comment above the assignment says plainly that the flag alone redraws nothing while the core works. So the dialog knows that an attempt is running, but the user doesn't. The only effect of the flag is that submit and the Remove handler return early when they find it set.

That leaves two gaps. The first is feedback: OK takes its enabled state from canSubmit(), which looks at the two texts and not at busy, so the button stays enabled for the whole wait, and the Remove button is never disabled at all. A press on either is swallowed silently. If the core takes a few seconds, the natural reading is that the first click did not register.

The second gap is the fields. The text to store is passed to storePassword by value, so it is fixed when the attempt starts. The line edits are not locked during the wait, and whatever is typed into them then cannot reach the core in that attempt. The header of the dialog says that it closes after a successful store, so such typing simply disappears with it, and the user may believe that the longer password was stored.

Take a concrete case. Both fields hold "Tarn1234", the user presses OK, and the core answers after two seconds. Today canSubmit() is true throughout, so OK stays enabled, and a second press ends at the busy test in submit. If the user adds a "5" to the password field meanwhile, the field shows "Tarn12345" while the core stores "Tarn1234". With the new behaviour canSubmit() is false for those two seconds, OK is grey, the bar is visible and the "5" is not accepted.

A removal is the other case. With a local password set and both fields empty, OK is already disabled because there is no text, and Remove is the button that starts the work. Today Remove stays enabled while the core removes the password, with the early return as its only protection. Afterwards it is disabled from the start of the attempt, and OK stays disabled for two reasons instead of one.

The obvious route would be to set busy through setState and let the builder read it. I don't want that here. Each setState builds a whole new view, and submit has already triggered one rebuild to clear the errors just before the attempt starts. Another would replace the field that the user is in, and the caret with it, only to change a few properties. The dialog already has a cheaper pattern for this: the state holds a QPointer to the current OK button, which is updated in place as the fields change.

So I extend that pattern. PasswordDialogState gets guarded pointers to the Remove button, the two fields and the progress bar, next to the existing one for OK, and one method, showBusy(), that brings all of them in line with the flag. QPointer is the right holder because a rebuild or Cancel may destroy these widgets while the state object lives on in the coroutine. Each pointer is tested before use, which also covers a dialog that has no Remove button.

The test for busy moves into canSubmit(). That matters beyond tidiness: any code that sets the OK button from canSubmit() now respects a running attempt without knowing about it, so a text change made by the program during the wait cannot enable OK again. Submit then needs only the one condition. It still has to check for itself, because Enter reaches it through the dialog's onSubmit without passing the button. Remove keeps its own early return, which does no harm beside the disabled button.

For the fields I choose setReadOnly over setEnabled(false). Disabling a focused line edit makes Qt move the focus elsewhere, possibly to Cancel, where a stray key press could close the dialog. A read-only line edit keeps the focus and the caret and still refuses typing and pasting, which is all that is needed for a short wait.

Cancel is left alone on purpose. Closing the dialog does not call the core's work back, so one could argue for locking Cancel too, but then a core that is slow to answer would trap the user in the dialog. If Cancel is pressed during the wait, the pointers become null once the widgets are deleted. The coroutine calls showBusy() only before the await, so it doesn't touch them afterwards.

The order around the answer needs care. busy has to become false before the outcome is handled, as it does now, because the failure branch calls setState to show the error, and the new view takes its state from the flag. With busy false, that build has writable fields, an enabled Remove, a hidden bar, and an OK button that depends only on the texts, which live in the shared state. On success I don't unlock the old widgets, since the dialog is about to close and a brief flash of enabled controls would be wrong.

The builder must set the pointers before it calls showBusy(), and the bar must already have a parent by then, because showing a widget without one would open it as a window of its own. Calling showBusy() where OK is created satisfies both, since the content column has been assembled before that point. The same call replaces the line that worked out the initial state of OK, so a rebuild with text in the fields still starts with OK enabled.

Two visual details go with this. The bar would make the dialog grow and shrink at each attempt, so I let it retain its size while hidden, at the price of a thin strip of permanent space at the bottom of the content. The Remove button has its own style sheet with a fixed background for every state, so a disabled Remove would look exactly like an enabled one. It needs a paler colour for the disabled state.

A test should hold the core's answer back with a fake and look at the dialog in between: the bar is not hidden, OK and Remove are disabled, both line edits are read-only, Cancel is enabled, and a second submit makes no second call. It should then answer false and check the rebuilt dialog: the bar is hidden, the texts are still there, the error is shown and OK is enabled. A third case presses Cancel during the wait and lets the answer arrive afterwards, which must not touch a deleted widget.

@@ -3,8 +3,9 @@
  * coroutine first learns which kind of password is in force, then shows a dialog whose builds
  * share one state object, so that texts and errors survive a rebuild. Submitting checks the rules,
  * then the confirmation, and only then stores. Typing takes another path: it changes the state and
- * the existing widgets directly. Storing and removing end in the same coroutine, a removal being
- * the empty text.
+ * the existing widgets directly. So does a running attempt, which locks the fields, OK and Remove
+ * and shows a progress bar until the core has answered. Storing and removing end in the same
+ * coroutine, a removal being the empty text.
  */
 #include "app/pages/settings/settings_password_dialog.h"
 
@@ -53,15 +54,48 @@
   bool localPasswordSet = false;
   std::string tip;
   int maxLength = 0;
+  // True while the core works on an attempt; showBusy() brings it to the screen.
   bool busy = false;
-  // The OK button of the current build; it follows "can submit" as the fields change.
+  // The widgets of the current build that change without a rebuild. OK follows "can submit" as the
+  // fields change, and all of them follow busy. They may be deleted before the state is, by a
+  // rebuild or by Cancel, and then read null.
   QPointer<QPushButton> ok;
+  QPointer<QPushButton> remove;  // stays null when no local password is set
+  QPointer<DialogTextField> passwordField;
+  QPointer<DialogTextField> confirmField;
+  QPointer<QWidget> progress;
 
   // Text in either field is enough: with only the confirmation filled, submit skips the rules for
   // the empty password and then reports the mismatch. With both empty, OK does nothing, so a
   // removal goes through its own button.
-  bool canSubmit() const { return !password->text.trimmed().isEmpty() || !confirm->text.trimmed().isEmpty(); }
+  bool hasText() const { return !password->text.trimmed().isEmpty() || !confirm->text.trimmed().isEmpty(); }
+
+  // One attempt at a time: while the core works, no text makes another one possible.
+  bool canSubmit() const { return !busy && hasText(); }
+
+  // Brings the widgets of the current build in line with busy. The fields become read-only and
+  // not disabled, since a disabled field would lose the focus and the caret. Cancel is left
+  // alone, so that a slow core does not hold the user in the dialog.
+  void showBusy() {
+    for (const auto& f : {passwordField, confirmField})
+      if (f) f->field()->setReadOnly(busy);
+    if (remove) remove->setEnabled(!busy);
+    if (ok) ok->setEnabled(canSubmit());
+    if (progress) progress->setVisible(busy);
+  }
 };
+
+// The bar that is shown while the core works on an attempt. It keeps its room while hidden, so
+// that the dialog does not change its size when an attempt starts or ends.
+QWidget* storeProgress() {
+  QWidget* bar = thinProgressBar();
+  bar->setObjectName("storeProgress");
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+  return bar;
+}
 
 std::string prompt(ShellContext& ctx, const std::string& what) { return translate(ctx, "Prompt") + ": " + what; }
 
@@ -70,11 +104,14 @@
 QCoro::Task<void> storePassword(ShellContext& ctx, std::shared_ptr<PasswordDialogState> s, SettingsCore* core, std::string text,
                         OverlayDialogManager::SetState setState, OverlayDialogManager::Close<bool> close,
                         std::function<void()> notEmptyCallback, LifetimeToken alive) {
-  // Set without setState, so the flag alone redraws nothing while the core works; submit and
-  // Remove test it and return early. It is cleared before the outcome is handled, so a failed
-  // attempt can be repeated.
+  // Shown on the existing widgets and not through setState, which would build the whole dialog
+  // again and lose the caret. Submit and Remove test the flag as well and return early.
   s->busy = true;
+  s->showBusy();
   const auto stored = co_await guarded(alive, core->mainSetPermanentPasswordWithResult(text));
+  // Cleared before the outcome is handled: the rebuild that shows a failure then makes unlocked
+  // widgets, so the attempt can be repeated. After a success the old widgets stay locked, as the
+  // dialog is about to close.
   s->busy = false;
   // Two failures share one message: the call itself failed, or the core answered false.
   if (!stored || !*stored) {
@@ -113,7 +150,8 @@
     auto submit = [&ctx, s, setState, close, corePtr, notEmptyCallback, windowAlive] {
       // The dialog's onSubmit calls this without going through the OK button, so the button's
       // enabled state is not enough and the conditions are tested here.
-      if (s->busy || !s->canSubmit()) return;
+      // A running attempt is one of them: canSubmit() is false until the core has answered.
+      if (!s->canSubmit()) return;
       setState([s] {
         s->passwordError.clear();
         s->confirmError.clear();
@@ -207,9 +245,14 @@
       text->setWordWrap(true);
       row->addWidget(text, 1);
     }
+    QWidget* progress = storeProgress();
+    // From here on a running attempt locks the fields of this build, not those of the last one.
+    s->passwordField = password;
+    s->confirmField = confirmation;
+    s->progress = progress;
     CustomAlertDialogParams p;
     p.title = dialogTitle(ctx, "Set Password", DialogIcon::password);
-    p.content = column({password, meter, confirmation, tip, chips});
+    p.content = column({password, meter, confirmation, tip, chips, progress});
     p.contentMaxWidth = 500;
     p.actions.push_back(outlinedButton(
         ctx, "Cancel", [close] { close(false); }, DialogIcon::close));
@@ -228,14 +271,20 @@
             runDetached(storePassword(ctx, s, corePtr, std::string(), setState, close, {}, windowAlive));
           },
           DialogIcon::deleteIcon);
-      remove->setStyleSheet("QPushButton { background: #E04F5F; color: white; }");
+      // The first rule alone would colour a disabled button like an enabled one.
+      remove->setStyleSheet(
+          "QPushButton { background: #E04F5F; color: white; }"
+          "QPushButton:disabled { background: #F0A7AF; color: white; }");
+      s->remove = remove;
       p.actions.push_back(remove);
     }
     QPushButton* ok = filledButton(ctx, "OK", submit, DialogIcon::check);
     // A rebuild creates a new button while the fields may already hold text, so its state is
-    // worked out at once, and the shared pointer moves to it for the typing handlers.
-    ok->setEnabled(s->canSubmit());
+    // worked out at once, together with that of the other widgets that follow busy. The pointer
+    // moves to the new button first, for this call and for the typing handlers. The bar has its
+    // parent by now, so showing it could not open a window of its own.
     s->ok = ok;
+    s->showBusy();
     p.actions.push_back(ok);
     p.onSubmit = submit;
     p.onCancel = [close] { close(false); };
